A mistyped option is refused with a bare "unknown option" message. For "--exlude" or "-quiet" the user has to open the long help text to find the right spelling. A flag given a value, such as "--json=1", is also called unknown although "--json" exists, which points the user at the wrong mistake.

When an unknown option is close to known spellings, the error should also name the closest ones. When a flag is given a value, the error should say that the flag takes none. Command lines accepted today must parse as before, and a mistyped option must still be refused, never guessed.

The parser decides about an option in two steps. It first looks for the whole argument in `flags()`. If that fails, it cuts the argument at the first '=' and looks for the name in `valueOptions()` and `listOptions()`. If neither holds the name, it throws a `UsageError` that says "unknown option" and quotes the argument. Nothing in that branch uses the table contents beyond the failed lookup, so the message cannot say which spelling was meant.

The message for a flag with a value follows from the same order of lookups. With "--json=1", `flags().find(argument)` searches for the full text including "=1" and misses. The name "--json" is then searched only among the options that take values, where it is absent. The parser therefore reports "unknown option '--json=1'", although it knows "--json" perfectly well. The comment above `flags()` even describes this fall-through, so the refusal is intended, but its wording misleads.

Both problems come from the split into three maps. A suggestion has to consider the spellings of all three kinds, and the check for a flag with a value needs the flag lookup to use the name without its value. I could loop over three maps and add another flag lookup after the cut, but that makes the parser's order of lookups even more delicate. One table called `options()` is simpler. Its mapped type is a `std::variant` of the three existing member pointer types, so the type that an entry holds says what the option does.

The existing rows suit that table as they are. `Flag`, `Value` and `List` are distinct types, so each member pointer selects exactly one variant alternative without a tag. The remark that `valueOptions()` takes precedence over `listOptions()` loses its subject, because a single map has one entry per spelling. The comments about raw values and about repeated options still matter, so they move to the head of their groups within the table.

In the loop, the name is now cut first and looked up once. No spelling in the table contains '=', so an argument without '=' finds the same flag as before, and one with '=' could never match a flag anyway. After the lookup, `std::get_if<Flag>` recognises a flag. If an '=' was present, the parser throws "option '--json' takes no value"; otherwise it sets the bool and continues. An empty value as in "--json=" is refused too, because the test is whether '=' was found and not whether text follows it.

One alternative is to accept an unambiguous abbreviation or a near miss outright. I reject that for this program. `--clean` deletes listed files and `--quarantine` moves them, so acting on a guess could do something the user did not ask for. Accepted abbreviations would also become ambiguous whenever a new option shares their beginning. A suggestion in the error message gives most of the benefit, and the user still decides.

For the comparison I ignore leading dashes and letter case. These are common slips, and a plain character comparison treats them badly: "-v" and "-V" differ in one of only two characters, yet "-x" and "-h" do as well. Once the dashes are stripped and the case is folded, "-quiet" equals "quiet" and "-v" equals the word of "-V", whereas "-x" matches nothing. Only the comparison uses these words; the message prints the spelling exactly as it stands in the table.

The candidates are ranked in three steps. A word that is the same after folding gets 0. A word that begins with what the user typed gets 1. Any other word gets one more than its number of typing mistakes, provided that this number is small enough. Only the lowest rank is reported, and all spellings that share it are listed. This order means that "--EXCLUDE" names just "--exclude", while "--excl" names both "--exclude" and "--exclude-dir".

A typing mistake is an inserted, deleted or replaced character, or two neighbouring characters swapped. Counting the swap as one mistake matters for short names: "--lgo" has three letters and is allowed one mistake, so it reaches "--log" only if the swap does not count as two replacements. The allowance is one mistake per three characters and never more than two. Without that upper limit, long unknown names would attract suggestions that have little to do with them.

Take "--exlude=*.iso" as an example. Today the parser says "unknown option '--exlude=*.iso'". Under the new lines the compared word is "exlude", with six characters and an allowance of two. The word "exclude" is one insertion away, and "exclude-dir" is skipped because it is five characters longer. The message becomes "unknown option '--exlude=*.iso'; did you mean '--exclude'?". The quoted part stays whole, and the suggestion follows it.

The second example is "--quarantin". It is the beginning of both "quarantine" and "quarantine-dir", so the message ends with "; did you mean '--quarantine' or '--quarantine-dir'?". By contrast, "--frobnicate" has no spelling within two mistakes, and its message stays exactly as it is today. The map is sorted, so the order of several suggestions is fixed and a test can compare the full text.

Some odd inputs need care. For "--=x" the name is "--", which leaves an empty word after the dashes are stripped. An empty word would be the beginning of every spelling, so `suggestionFor` returns nothing in that case. A very long argument should not cost much either: the lengths are compared before the distance is computed, so a word that is more than the allowance longer or shorter than the candidate never reaches the table calculation. The user's text still passes through `PrintableName`, and the suggestion holds only spellings from the table.

For callers the contract is unchanged: a `UsageError` is thrown for the same arguments, and a successful parse fills the same members. The existing tests require a throw for "--frobnicate" and for "--help=yes", and both still throw. Only the text for the second changes, to "option '--help' takes no value". The message for an option that lacks its value keeps its wording. I still have to check whether any other code depends on the exact text for a flag with a value, but that is probably not the case.

Tests should pin down the full messages for one case of each rank: "-quiet" for dashes, "--max" for a beginning shared by two options, and "--lgo" for a swap. They should also cover "--frobnicate" and "--=x" without a suggestion, and "--json=1" and "--json=" as flags with a value. For the merged table, it is worth checking that "--to a --to b" keeps "b" and that a repeated "--exclude" keeps its values in order, since the assignment now depends on the type held in the variant.

@@ -1,7 +1,9 @@
 /*
- * Parses kesto's arguments into a CommandLine and builds the help and version texts. Three tables
- * map option spellings to CommandLine member pointers: flags set a bool, value options overwrite
- * an optional string, and list options append to a vector. parseCommandLine walks the arguments
+ * Parses kesto's arguments into a CommandLine and builds the help and version texts. One table
+ * maps option spellings to CommandLine member pointers, and the pointer's type says what the
+ * option does: flags set a bool, value options overwrite an optional string, and list options
+ * append to a vector. An unknown option is compared with the spellings in that table, so that the
+ * error can name the ones probably meant. parseCommandLine walks the arguments
  * once. The first word that is not an option becomes the command and later ones become operands;
  * options may appear anywhere until "--". The help text splices in fragments chosen per system at
  * build time, so both branches of each #ifdef must keep the same layout.
@@ -12,7 +14,11 @@
 #include "scanner/PrintableName.h"
 #include "tools/AboutTexts.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -60,13 +66,16 @@
 using Flag = bool CommandLine::*;
 using Value = std::optional<std::string> CommandLine::*;
 using List = std::vector<std::string> CommandLine::*;
+/// The member an option acts on. The type held tells flags, value options and list options apart.
+using Target = std::variant<Flag, Value, List>;
 
 // Built once on first call as a function-local static and returned by reference, so repeated calls
 // see the same map and its end iterator. Several spellings may share a member: -q and --quiet both
-// set quiet. Flags match only their exact spelling. Bundles such as "-qh", or "--json=1", are not
-// found here and fall through to the value option lookup, where they are rejected as unknown.
-const std::map<std::string, Flag>& flags() {
-    static const std::map<std::string, Flag> table = {
+// set quiet. Options match only their exact spelling, so a bundle such as "-qh" is not found here
+// and is rejected as unknown.
+const std::map<std::string, Target>& options() {
+    static const std::map<std::string, Target> table = {
+        // Flags, which take no value.
         {"-h", &CommandLine::help},
         {"--help", &CommandLine::help},
         {"-V", &CommandLine::version},
@@ -80,14 +89,8 @@
         {"--no-cache", &CommandLine::noCache},
         {"--fail-closed", &CommandLine::failClosed},
         {"--rollback", &CommandLine::rollback},
-    };
-    return table;
-}
-
-// Values are kept as raw strings with no check of their form. For example "--max-hash-size 64M"
-// stores "64M", and "--deadline abc" is accepted here unchanged.
-const std::map<std::string, Value>& valueOptions() {
-    static const std::map<std::string, Value> table = {
+        // Value options. Values are kept as raw strings with no check of their form. For example
+        // "--max-hash-size 64M" stores "64M", and "--deadline abc" is accepted here unchanged.
         {"--database", &CommandLine::database},
         {"--quarantine-dir", &CommandLine::quarantineDir},
         {"--log", &CommandLine::log},
@@ -101,15 +104,8 @@
         {"--state-dir", &CommandLine::stateDir},
         {"--install-root", &CommandLine::installRoot},
         {"--trusted-keys", &CommandLine::trustedKeys},
-    };
-    return table;
-}
-
-/// Options that may be given more than once, each value kept.
-const std::map<std::string, List>& listOptions() {
-    // Each occurrence appends in command-line order, e.g. "--exclude a --exclude=b" gives excludes
-    // {"a", "b"}.
-    static const std::map<std::string, List> table = {
+        // List options, which may be given more than once. Each occurrence appends in command-line
+        // order, e.g. "--exclude a --exclude=b" gives excludes {"a", "b"}.
         {"--exclude", &CommandLine::excludes},
         {"--exclude-dir", &CommandLine::excludeDirs},
         {"--watch", &CommandLine::watch},
@@ -118,10 +114,107 @@
     return table;
 }
 
+/// An option's spelling as suggestions compare it, without leading dashes and in lower case:
+/// "-Quiet" and "--quiet" both give "quiet". Empty when there are only dashes.
+std::string comparedWord(std::string_view spelling) {
+    spelling.remove_prefix(std::min(spelling.find_first_not_of('-'), spelling.size()));
+    std::string word(spelling);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+/// How many typing mistakes turn `from` into `to`: a character inserted, deleted or replaced, or
+/// two neighbouring characters swapped.
+std::size_t typingMistakes(std::string_view from, std::string_view to) {
+    // Each row needs only the one before it and, for a swap, the one before that.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+        last[column] = column;
+    }
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced =
+                last[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+/// Ranks the known `word` as a suggestion for `typed`, lower being closer: 0 for the same word, 1
+/// for a word that begins with `typed`, else one more than the typing mistakes. Nothing when the
+/// two are too far apart.
+std::optional<std::size_t> suggestionRank(const std::string& typed, const std::string& word) {
+    if (typed == word) {
+        return 0;
+    }
+    if (word.compare(0, typed.size(), typed) == 0) {
+        return 1;
+    }
+    // One mistake per three characters, so "-x" does not suggest "-h", and two at most.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    // A mistake changes the length by one at most, so very long arguments end here.
+    if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) {
+        return std::nullopt;
+    }
+    const std::size_t mistakes = typingMistakes(typed, word);
+    if (mistakes > allowed) {
+        return std::nullopt;
+    }
+    return mistakes + 1;
+}
+
+/// The end of the message about the unknown option `name`, which names the closest spellings, as
+/// in "; did you mean '--exclude' or '--exclude-dir'?". Empty when none is close.
+std::string suggestionFor(const std::string& name) {
+    const std::string typed = comparedWord(name);
+    std::vector<std::string> closest;
+    // An empty word, as from "--=x", would be the beginning of every option.
+    if (!typed.empty()) {
+        std::size_t lowest = 0;
+        for (const auto& [spelling, target] : options()) {
+            const auto rank = suggestionRank(typed, comparedWord(spelling));
+            if (!rank || (!closest.empty() && *rank > lowest)) {
+                continue;
+            }
+            if (closest.empty() || *rank < lowest) {
+                closest.clear();
+                lowest = *rank;
+            }
+            closest.push_back(spelling);
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == closest.size() ? " or " : ", ";
+        }
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?";
+}
+
 } // namespace
 
-// Each argument falls into one of four cases, in this order: an operand, the "--" marker, an exact
-// flag, or a value or list option. Anything else throws UsageError. The function either returns a
+// Each argument falls into one of four cases, in this order: an operand, the "--" marker, a flag,
+// or a value or list option. Anything else, such as an unknown option or a flag with a value,
+// throws UsageError. The function either returns a
 // complete CommandLine or throws; nothing partial is returned.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -151,20 +244,25 @@
             optionsEnded = true;
             continue;
         }
-        if (const auto flag = flags().find(argument); flag != flags().end()) {
-            // Applies the member pointer to this line. Repeating a flag just sets it again.
-            line.*(flag->second) = true;
-            continue;
-        }
-        // Value options take "--name VALUE" or "--name=VALUE".
+        // Value and list options take "--name VALUE" or "--name=VALUE"; flags stand alone.
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        const auto option = valueOptions().find(name);
-        const auto list = listOptions().find(name);
+        const auto option = options().find(name);
         // The message quotes the whole argument, "=value" part included, passed through
-        // PrintableName.
-        if (option == valueOptions().end() && list == listOptions().end()) {
-            throw UsageError{"unknown option '" + PrintableName(argument) + "'"};
+        // PrintableName. The suggestion holds only spellings from the table.
+        if (option == options().end()) {
+            throw UsageError{"unknown option '" + PrintableName(argument) + "'" +
+                             suggestionFor(name)};
+        }
+        const Target& target = option->second;
+        if (const Flag* flag = std::get_if<Flag>(&target)) {
+            // An empty value counts as one too, so "--json=" is refused like "--json=1".
+            if (equals != std::string::npos) {
+                throw UsageError{"option '" + PrintableName(name) + "' takes no value"};
+            }
+            // Applies the member pointer to this line. Repeating a flag just sets it again.
+            line.*(*flag) = true;
+            continue;
         }
         std::string value;
         // An empty value after '=' is accepted: "--to=" sets to to an empty string.
@@ -179,12 +277,11 @@
             // only the option, not any value.
             throw UsageError{"option '" + PrintableName(name) + "' needs a value"};
         }
-        // A name in valueOptions takes precedence over listOptions. Value options overwrite, so
-        // "--to a --to b" keeps "b".
-        if (option != valueOptions().end()) {
-            line.*(option->second) = std::move(value);
+        // Value options overwrite, so "--to a --to b" keeps "b". List options append.
+        if (const Value* single = std::get_if<Value>(&target)) {
+            line.*(*single) = std::move(value);
         } else {
-            (line.*(list->second)).push_back(std::move(value));
+            (line.*(std::get<List>(target))).push_back(std::move(value));
         }
     }
     return line;
